The form writer tests never look directly at the lines that the root writes for itself. The round trip compares a second write with the first, so a writer that silently dropped the root's caption or its active component would still pass. The parametrized cases look at P1 alone, so a change that leaked into P2 or the root would go unnoticed too.

Please pin down the root's own caption and reference lines, their place before the parts, and that each parametrized case leaves the other objects' lines as fresh. Existing checks must stay as strict.

The parametrized test in this file changes one fixture, writes the root to text, cuts out the lines of P1 and compares what is left after the fresh lines are taken away. That is a sharp check for P1. It is also the limit of what the test sees, because the text holds the blocks of P2 and of the root as well, and the test throws both away without looking at them.

The root matters most here. It is not just a container: TPartRoot has a Caption and an Active of its own, and the writer has to put both in the root's block. The round-trip test is the place where those two should matter, but it ends by comparing the second write with the first. That comparison proves that the reader restores what the writer emits. It does not prove that the writer emits everything it should.

A concrete failure shows the hole. Suppose the writer skipped the root's properties. The first text would go straight from `object Root: TPartRoot` to `  object P1: TPart`. The reader would then leave the fresh root with an empty caption and no active component, and the second write would skip the same two lines. Both texts would be equal and the test would pass, although the caption and the active component are lost.

The second hole is in WriterLine. Take the case that calls SetVisible(false) on P1 and expects `    Visible = False`. If the writer put that line into P2's block as well, the present assertion would still see exactly one added line for P1 and would pass. With P2 compared against FreshPart, the same fault gives P2 six lines instead of five, and the test fails.

To look at the root I need a way to cut its own lines out of the text. LinesOf is built for parts, whose lines run up to their `end`. The root's block is different, because its own lines stop where its first child begins, not at its `end`. I could stretch LinesOf to recognise the root by name, but then one function would carry two headers and two stopping rules. A small separate helper, RootLinesOf, is easier to read and leaves the part helper untouched.

RootLinesOf starts after the root's header and collects lines until it meets either `end` or a line that starts with `  object `. The second condition is the usual stop, since the fixture's root has parts. The first covers a root without parts. If the header is missing, indexOf gives -1, the loop starts at index 0, and the unexpected first line ends up in the result. A wrong header therefore shows up as a failed comparison and does not pass quietly as an empty list.

For the root's cases I reuse LineCase and CaseName, because a name, a setup function and a list of expected lines are exactly what they need. I considered adding a field to LineCase that says which object to examine and putting the root cases into the existing suite. That would make the one test body branch on the target, and the subtraction of FreshPart means nothing for the root. A second suite, RootLine, keeps each body straight. The comment on the lines member has to change, though, since it speaks only of P1.

The expectations for the root follow the formats that the parts already use, with two spaces of indentation instead of four. SetCaption("c") gives `  Caption = 'c'`, and the Hungarian caption leaves its quotes for #218 and #233. A reference through SetActive(f.part) gives `  Active = P1`, a reference to the root itself gives `  Active = Owner`, and one into the second module gives `  Active = dm.ds`. An unnamed target writes no line. The writer's own header says that references are written relative to the root, so I expect no special treatment when the root is also the object that holds the reference.

A fresh root should write no line of its own. An empty caption and a null reference are left out for a part, and the root's two properties are of the same kinds. I make this an explicit case, because the new assertion in WriterLine depends on it: after every change to P1, the root's lines have to be an empty list.

RootLinesOf stops at the first child, so by itself it cannot notice a root line that the writer puts after the parts when the case expects nothing. One standalone test closes that gap for the nesting as a whole. It sets the caption to "c", drops every line with four or more spaces of indentation, and compares the rest: the root's header, the caption, the header and `  end` of P1, the same two for P2, and the final `end`. This also pins the order of the two parts, which I expect to follow the order in which the root came to own them.

That test ignores empty strings. Splitting at CR LF leaves one after the last line end, and I do not want the check to depend on how the text finishes when its subject is the structure. The indentation filter is safe for the same reason that the part lines are recognisable at all: property lines of a direct child start with four spaces, and anything nested deeper starts with more.

In the round trip I keep the comparison as it is and add two checks on the first text. The root must have two lines of its own, and one of them must be `  Active = P2`. With the faulty writer described above, the list is empty, the size is 0 instead of 2, and the test fails. I do not spell out the caption line there, since the exact format of captions belongs to the new cases, and I do not fix the order of the two lines, since nothing here depends on it.

Writing the text once into a local variable in WriterLine also means that the three comparisons there look at the same output. Writing is meant to change nothing in the components, so repeated calls would probably agree, but one text is cheaper and leaves no doubt about which output failed. The subtraction loop for P1 stays the same, so no existing expectation gets weaker.

The remaining point to check is whether some existing setup touches anything besides P1. The sibling reference points at P2 but sets a property of P1 only, and the case with an unnamed target adds a third part that has no name to confuse with P2. A third part comes after P1 and P2 in the root, so it should not affect where RootLinesOf stops either. The comment at the top of the file then needs to describe both suites, so that a reader knows where a new case for a part or for the root belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks how the form writer turns a root and its TPart components into text, using LinesOf to cut
- * one part's property lines out of the written text. Each parametrized case changes P1 in a fresh
- * fixture and expects only the lines that differ from a fresh part. The standalone tests check the
- * full fresh block, the order of lines, that only owned components are written, and that text read
+ * one part's property lines out of the written text and RootLinesOf to cut out the root's own. Each
+ * WriterLine case changes P1 in a fresh fixture and expects only the lines that differ from a fresh
+ * part; each RootLine case changes the root instead. Both expect the other objects to be written as
+ * fresh ones. The standalone tests check the full fresh block, the order of lines and of blocks,
+ * that only owned components are written, and that text read
  * back by the reader writes out the same. SecondRoot is one second module shared by every test
  * that calls it; it is the target for references and handlers that point outside the fixture's
  * root.
@@ -40,7 +42,7 @@
 struct LineCase {
     const char* name;
     std::function<void(WriterFixture&)> setup;
-    QStringList lines;  // P1's lines that a fresh part does not write
+    QStringList lines;  // the changed object's lines that a fresh one does not write
 };
 
 // This is what the writer gives for an untouched part. WritesAFreshPartsStoredProperties checks it
@@ -58,7 +60,22 @@
     return all.mid(start + 1, end - start - 1);
 }
 
+// Returns the root's own lines: those after its header and before its first child, or before its
+// end when it has no child. Without the expected header the result starts with the text's first
+// line, so a comparison fails.
+QStringList RootLinesOf(const QByteArray& text) {
+    const QStringList all = QString::fromLatin1(text).split("\r\n");
+    QStringList lines;
+    for (qsizetype i = all.indexOf("object Root: TPartRoot") + 1; i < all.size(); ++i) {
+        if (all[i] == "end" || all[i].startsWith("  object "))
+            break;
+        lines.append(all[i]);
+    }
+    return lines;
+}
+
 class WriterLine : public ::testing::TestWithParam<LineCase> {};
+class RootLine : public ::testing::TestWithParam<LineCase> {};
 
 // removeOne drops one copy of each fresh line, so a changed value stays. For example, after
 // SetColor(255) there is no Color = clBlack to remove, and Color = 255 is left as the only added
@@ -66,10 +83,14 @@
 TEST_P(WriterLine, WritesSettableStoredNonDefaultProperties) {
     WriterFixture f;
     GetParam().setup(f);
-    QStringList added = LinesOf(WriteComponentToText(f.root.get()), "P1");
+    const QByteArray text = WriteComponentToText(f.root.get());
+    QStringList added = LinesOf(text, "P1");
     for (const QString& line : FreshPart)
         added.removeOne(line);
     EXPECT_EQ(added, GetParam().lines);
+    // The change to P1 shows in no other block.
+    EXPECT_EQ(LinesOf(text, "P2"), FreshPart);
+    EXPECT_EQ(RootLinesOf(text), QStringList());
 }
 
 TEST(FormWriter, WritesAFreshPartsStoredProperties) {
@@ -93,6 +114,32 @@
                            "    Caption = 'c'", "    Big = 1", "    Font.Height = -11",
                            "    Font.Name = 'MS Sans Serif'", "    Items = <>", "    Buddy = P2",
                            "    OnClick = Clicked", "    Data = {01}"}));
+}
+
+// A fresh root writes no line of its own, so there is nothing to subtract here.
+TEST_P(RootLine, WritesTheRootsOwnProperties) {
+    WriterFixture f;
+    GetParam().setup(f);
+    const QByteArray text = WriteComponentToText(f.root.get());
+    EXPECT_EQ(RootLinesOf(text), GetParam().lines);
+    EXPECT_EQ(LinesOf(text, "P1"), FreshPart);
+    EXPECT_EQ(LinesOf(text, "P2"), FreshPart);
+}
+
+// Leaves out the parts' property lines, which have at least four spaces of indentation, and the
+// empty string that the split gives after the last line end. The rest shows how the blocks nest.
+TEST(FormWriter, WritesTheRootsOwnLinesBeforeItsParts) {
+    WriterFixture f;
+    f.root->SetCaption("c");
+    const QStringList all = QString::fromLatin1(WriteComponentToText(f.root.get())).split("\r\n");
+    QStringList outline;
+    for (const QString& line : all) {
+        if (!line.isEmpty() && !line.startsWith("    "))
+            outline.append(line);
+    }
+    EXPECT_EQ(outline,
+              QStringList({"object Root: TPartRoot", "  Caption = 'c'", "  object P1: TPart",
+                           "  end", "  object P2: TPart", "  end", "end"}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
@@ -216,6 +263,30 @@
                   "        Width = 50", "      end>"}}),
     CaseName);
 
+// The root's values have the same formats as a part's, with two spaces of indentation. Owner names
+// the root in its own reference too.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RootLine,
+    ::testing::Values(
+        LineCase{"Fresh", [](WriterFixture&) {}, {}},
+        LineCase{"String", [](WriterFixture& f) { f.root->SetCaption("c"); }, {"  Caption = 'c'"}},
+        LineCase{"HungarianString",
+                 [](WriterFixture& f) { f.root->SetCaption(u"\u00dajabb M\u00e9gsem"_qs); },
+                 {"  Caption = #218'jabb M'#233'gsem'"}},
+        LineCase{"ReferenceToAPart",
+                 [](WriterFixture& f) { f.root->SetActive(f.part); },
+                 {"  Active = P1"}},
+        LineCase{"ReferenceToItself",
+                 [](WriterFixture& f) { f.root->SetActive(f.root.get()); },
+                 {"  Active = Owner"}},
+        LineCase{"ReferenceIntoAnotherModule",
+                 [](WriterFixture& f) { f.root->SetActive(SecondRoot()->Components(0)); },
+                 {"  Active = dm.ds"}},
+        LineCase{"ReferenceToAnUnnamedComponent",
+                 [](WriterFixture& f) { f.root->SetActive(new TPart(f.root.get())); },
+                 {}}),
+    CaseName);
+
 TEST(FormWriter, WritesOnlyWhatTheRootOwns) {
     WriterFixture f;
     // P2 moves to the other root, so Root no longer owns it although it was made with Root as
@@ -252,6 +323,11 @@
     // Comparing the second write with the first, rather than with fixed text, checks that reading
     // restores every line the writer emits.
     EXPECT_EQ(WriteComponentToText(&fresh), first);
+    // Two texts that both lack the root's Caption and Active would be equal as well, so the first
+    // one must hold a line for each.
+    const QStringList rootLines = RootLinesOf(first);
+    EXPECT_EQ(rootLines.size(), 2);
+    EXPECT_TRUE(rootLines.contains("  Active = P2"));
 }
 
 }  // namespace
